In the attention window, the handling of the two message labels and the link label is spelled out per label in both the constructor and SetTexts, with the pairing of label and text held in parallel arrays. Please state the common setup and the pairing once each, so the labels cannot drift apart. Positions, plain-text display, window widths and hiding of empty texts must stay as they are.

The constructor creates Line1Label, Line2Label and LinkLabel with the same pair of statements, which differ only in the height passed to move: 5, 21 and 37. The plain-text format, which all three labels need because texts from the server must never be interpreted, is set in a separate loop after the link styling. A label added beside these would have to be entered in that loop as well, and forgetting it would leave the label without the plain-text setting and give no compile error.

SetTexts has the same weakness in another form. It names the three texts in the width condition, names them again in the texts array, and relies on the labels array having the same order, with a hard-coded count of 3 in the loop. Nothing ties a text to its label except its index.

For the constructor I prefer a small local lambda, addLabel, that takes the height, creates the label, sets the plain-text format and moves the label to x 59. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The link label keeps its own font, palette, cursor and event filter after creation, since those really are specific to it. Setting the format before the filter is installed makes no difference, because the filter exists to catch clicks.

For SetTexts I put each label next to its text in one local array of rows and do all the per-row work in a single loop, including the length test. The width is then known only after the loop, so setFixedSize and the button geometry move below it. That order is safe: adjustSize on a child label works from the label's own size hint and not from the window's size, and painting waits for the event loop. Running a separate pass for the width first would keep the old order, but it would walk the rows twice for no gain. The comparison stays strictly greater than kAttentionLongText, and wide only ever goes from false to true, so a short text after a long one cannot narrow the window again.

With a line1 of 51 characters and the other two texts empty, the present condition is true through its first operand, so the window is 620 wide and the button 610. In the new loop the first row sets wide and the two empty rows leave it set, which gives the same sizes, and Line2Label and LinkLabel are hidden as before. With exactly 50 characters, both forms give 400 and 390. A text such as "<b>bold</b>" is still shown literally, because addLabel sets Qt::PlainText on every label it makes. Tests should pin the 50 and 51 boundary for each of the three texts separately, the hiding of empty texts, and the plain-text format on all three labels.

@@ -34,12 +34,16 @@
     AttentionPicture->setGeometry(5, 5, 48, 48);
     AttentionPicture->setPixmap(ResourcePixmap(QString::fromLatin1(kAttentionPicture)));
 
-    Line1Label = new QLabel(this);
-    Line1Label->move(59, 5);
-    Line2Label = new QLabel(this);
-    Line2Label->move(59, 21);
-    LinkLabel = new QLabel(this);
-    LinkLabel->move(59, 37);
+    // Adds one text label beside the picture, with its top at y.
+    const auto addLabel = [this](int y) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);  // texts from the server are shown, never interpreted
+        label->move(59, y);
+        return label;
+    };
+    Line1Label = addLabel(5);
+    Line2Label = addLabel(21);
+    LinkLabel = addLabel(37);
     QFont linkFont = font;
     linkFont.setUnderline(true);
     LinkLabel->setFont(linkFont);
@@ -50,8 +54,6 @@
     // A QLabel emits no click signal, so the dialog filters the label's events and eventFilter
     // turns a left release into OnLinkClicked.
     LinkLabel->installEventFilter(this);
-    for (QLabel* label : {Line1Label, Line2Label, LinkLabel})
-        label->setTextFormat(Qt::PlainText);  // texts from the server are shown, never interpreted
 
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setDefault(true);
@@ -64,22 +66,24 @@
 
 void TAttentionWindow::SetTexts(const QString& line1, const QString& line2, const QString& link)
 {
-    // Lengths are counted in UTF-16 code units. A 51-character line gives 620 pixels and exactly
-    // 50 keeps 400; the height stays 90 either way.
-    const bool wide =
-        line1.size() > kAttentionLongText || line2.size() > kAttentionLongText || link.size() > kAttentionLongText;
+    const struct {
+        QLabel* label;
+        const QString& text;
+    } rows[] = {{Line1Label, line1}, {Line2Label, line2}, {LinkLabel, link}};
+    bool wide = false;
+    for (const auto& [label, text] : rows) {
+        // Lengths are counted in UTF-16 code units. A 51-character line gives 620 pixels and
+        // exactly 50 keeps 400; the height stays 90 either way.
+        wide = wide || text.size() > kAttentionLongText;
+        label->setText(text);
+        // After setText, each label grows to fit its new text instead of keeping its old size, and
+        // an empty text is hidden rather than left as a blank label.
+        label->adjustSize();
+        label->setVisible(!text.isEmpty());
+    }
     const int width = wide ? kAttentionWideWidth : kAttentionWidth;
     setFixedSize(width, 90);
     OkButton->setGeometry(5, 58, width - 10, 27);
-    const QString texts[] = {line1, line2, link};
-    QLabel* labels[] = {Line1Label, Line2Label, LinkLabel};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->setText(texts[i]);
-        // After setText, each label grows to fit its new text instead of keeping its old size, and
-        // an empty text is hidden rather than left as a blank label.
-        labels[i]->adjustSize();
-        labels[i]->setVisible(!texts[i].isEmpty());
-    }
 }
 
 void TAttentionWindow::OnOkClicked()
